The maintenance tests set up the knowledge file themselves and treat IND.BAT and repetido as programs that do nothing. So they never show whether a sort reads the records the program has just left, or when records removed by repetido reach the screen. Please cover both, along with a sorted file that exactly fills the reader's limit of 5001 records and repeated sorts. The duplicates checks should also be stricter: one start per click, unusual file names as well as folder names, and file, count and session untouched, including when repetido cannot start.

The file's opening comment describes the present method: each test sets the file through numberedRecords or the session folder, then compares the transcript, the count label, the loaded table and the recorded starts. The launcher is a recorder, so in these tests a started program leaves no mark on default.alm. That is enough to show that a command asked for a program. It says nothing about how the engine behaves once that program has changed the file, which is the whole purpose of both maintenance commands.

For the sort, the order of two steps matters. The engine starts IND.BAT and rereads default.alm, and the reread is only useful if it follows the start. If the records are already in place before the click, reading first and starting second gives the same label and the same table. I cannot tell those two orders apart unless the file changes at the moment of the start.

The recording launcher already offers what I need. Its onStart member is a function that runs when a program is started and receives the program's name, standing in for what the program would do. I set it after the session has been constructed, so the start-up load still sees the original file. Inside it I compare the name with IND.BAT or repetido, so that a start of some other program does not alter the file by accident.

Take a session with 3 records where IND.BAT leaves 7. With the present checks, nothing exercises this situation. In the new test, the click triggers the rewrite, the reread finds 7 records, and the test expects a record count of 7, a displayed count of 7 and the label " 7". An engine that read before starting would still hold 3 and fail at the label. A second row leaves 1 record, so a result that merely grows is not enough to pass.

The third row leaves 5001 records. The existing failure case right after the new tests uses 5002 and expects a warning, with the first 5001 records kept. That checks the far side of the limit only. A comparison that is off by one could warn about a file of exactly 5001 records and still satisfy the 5002 case. The new test therefore requires the "$ en archivo default.alm..." line to be followed directly by the ":) ESTOY LISTO PARA UNA SESION." line, which leaves no room for a warning between them.

I put these three counts in a data function because the steps and the checks are identical and only the count and the label differ. Writing the label as a literal in each row keeps its leading blank visible. The test also compares the file with what the program left, since a sort command that wrote its own copy back would defeat the outside program.

A separate test clicks the sort twice, with 4 records in the file for the first click and 2 for the second. After each click it expects exactly one more recorded start, the last one being IND.BAT with no arguments, and a table and label that match the file as it is then. Checking only the last start would accept two starts for one click, so the size of the started list has to be compared too. Going from 4 down to 2 also shows that a reload replaces the old rows instead of adding to them.

The duplicates command needs the opposite expectation. It starts repetido and leaves the screen alone, so the engine does not notice at once that records have gone. The new test starts with 4 records and has repetido leave 2. After the duplicates click, the file holds 2 records while the table count is still 4 and the label is still " 4". After a sort click, both show 2. This documents the delay as present behaviour and names the action that ends it.

I considered having the duplicates command reread the file by itself, but that would be a change to the engine, and the existing test states that nothing on screen changes. A program started without waiting for it may not have finished by then either. The tests should describe the two commands as they work together today, so I leave the engine alone.

The existing success case for duplicates compares the recorded events with a single start entry, then the table count and the label. I add two direct checks beside it: the transcript has gained nothing, and default.alm still holds the same 4 numbered records. With no onStart function set, any change to the file there could only come from the engine itself, so the byte comparison is meaningful.

The argument test varies only the folder name, while the file is always x.alm. The path handed to repetido is built from both parts, so a mistake in handling the file name would go unnoticed. I give the data a second column. The three present rows keep x.alm, a new row has letters beyond Latin-1 in both parts, and another uses the support header's hostileName as the file name inside a plain folder called datos.

For that last row, the present lines can only ever expect a path ending in /x.alm. The new lines expect exactly two strings, repetido and the folder's full path followed by a slash and the whole of hostileName, with its blanks, quotes, semicolon and redirection sign intact. If the name were split, the recorded list would have more than two entries and the comparison would fail. I also take the number of starts just before the click and expect it to grow by one, so the last entry must come from this click and not from an earlier start.

When repetido cannot be started, the present test compares only the "$" line. A failed start should be harmless, so I also expect the file, the table count and the label to stay at 1 record, and the program not to have ended. I do not check the recorded starts there, because whether the fake also records an attempt that fails is a detail of the fake that I would have to confirm first.

The new tests need no further include: the file operations come through the session's folder, and the function type comes with the launcher fake. The opening comment has to mention that some cases rewrite the file from onStart, otherwise a reader would be surprised to see it change in the middle of a command. The 5001 row writes a fairly large file, but the neighbouring case already writes 5002 records, so the cost is probably similar.

@@ -4,7 +4,8 @@
  * repetido with the path of the current knowledge file. Each test sets the file through
  * numberedRecords or the session folder, then compares the added transcript, the count label, the
  * loaded table and the launcher's recorded starts. Failure cases mark a program as missing or
- * write more records than the reader accepts.
+ * write more records than the reader accepts. Cases about what a started program leaves behind
+ * rewrite the file from the launcher's onStart hook, in the program's place.
  */
 #include "support/enginesession.h"
 
@@ -23,11 +24,15 @@
     void sortReportsStartsAndReloads();
     void sortWithoutAFileLeavesTheCount();
     void sortThatCannotStartStillReloads();
+    void sortReadsWhatTheProgramLeft_data();
+    void sortReadsWhatTheProgramLeft();
+    void everySortStartsAndRereadsAgain();
     void sortReportsARereadThatFails();
     void duplicatesCommandChangesNothingOnScreen();
     void duplicatesCommandPassesAnyNameAsOneArgument_data();
     void duplicatesCommandPassesAnyNameAsOneArgument();
     void duplicatesCommandThatCannotStartSaysSo();
+    void removedDuplicatesShowAfterTheNextSort();
 };
 
 // The file is replaced with 5 records after the load, so the reread is visible when the label and
@@ -94,6 +99,52 @@
     QVERIFY(!session.rig.exit.ended);
 }
 
+// IND.BAT rewrites default.alm as it is started, so only a reread that follows the start sees its
+// records. 5001 is the most the reader accepts, and that many bring no warning.
+void TestMaintenance::sortReadsWhatTheProgramLeft_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("label");
+    QTest::addRow("fewer records") << 1 << u" 1"_s;
+    QTest::addRow("more records") << 7 << u" 7"_s;
+    QTest::addRow("as many as the reader accepts") << 5001 << u" 5001"_s;
+}
+
+void TestMaintenance::sortReadsWhatTheProgramLeft()
+{
+    QFETCH(int, records);
+    QFETCH(QString, label);
+    EngineSession session(numberedRecords(3));
+    session.rig.launcher.onStart = [&session, records](const QString &program) {
+        if (program == u"IND.BAT"_s)
+            session.folder.write(u"default.alm"_s, numberedRecords(records));
+    };
+    session.markTranscript();
+    session.rig.engine.orden_Click();
+    QVERIFY(session.added().contains(
+        u"$ en archivo default.alm...\r\n:) ESTOY LISTO PARA UNA SESION.\r\n"_s));
+    QCOMPARE(session.rig.view.countLabel, label);
+    QCOMPARE(session.rig.engine.state().table.recordCount, records);
+    QCOMPARE(session.rig.engine.state().displayedCount, records);
+    QCOMPARE(session.file(), numberedRecords(records));
+}
+
+// Each click runs the whole command: one start, and a reread of the file as it is then.
+void TestMaintenance::everySortStartsAndRereadsAgain()
+{
+    EngineSession session(numberedRecords(3));
+    const QList<int> counts{4, 2};
+    for (int records : counts) {
+        session.folder.write(u"default.alm"_s, numberedRecords(records));
+        const qsizetype started = session.rig.launcher.started.size();
+        session.rig.engine.orden_Click();
+        QCOMPARE(session.rig.launcher.started.size(), started + 1);
+        QCOMPARE(session.rig.launcher.started.last(), QStringList{u"IND.BAT"_s});
+        QCOMPARE(session.rig.engine.state().table.recordCount, records);
+        QCOMPARE(session.rig.view.countLabel, u" %1"_s.arg(records));
+    }
+}
+
 // 5002 records exceed the reader's cap, so only the first 5001 are kept and a warning precedes the
 // prompt.
 void TestMaintenance::sortReportsARereadThatFails()
@@ -117,31 +168,39 @@
     const qsizetype start = session.rig.log.events.size();
     session.rig.engine.redun_Click();
     QCOMPARE(session.rig.log.events.mid(start), QStringList{u"start:repetido|default.alm"_s});
+    QVERIFY(session.added().isEmpty());
+    QCOMPARE(session.file(), numberedRecords(4));
     QCOMPARE(session.rig.engine.state().table.recordCount, 4);
     QCOMPARE(session.rig.view.countLabel, u" 4"_s);
 }
 
-// Folder names with blanks, quotes and shell syntax must reach repetido as a single argument
-// joined to the file name.
+// Folder and file names with blanks, quotes, shell syntax or letters beyond Latin-1 must reach
+// repetido joined into a single argument.
 void TestMaintenance::duplicatesCommandPassesAnyNameAsOneArgument_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addRow("blanks") << u"mis datos"_s;
-    QTest::addRow("quotes and a semicolon") << u"a'b\"c; rm -rf x"_s;
-    QTest::addRow("shell characters") << u"$(touch hecho) > null"_s;
+    QTest::addColumn<QString>("fileName");
+    QTest::addRow("blanks") << u"mis datos"_s << u"x.alm"_s;
+    QTest::addRow("quotes and a semicolon") << u"a'b\"c; rm -rf x"_s << u"x.alm"_s;
+    QTest::addRow("shell characters") << u"$(touch hecho) > null"_s << u"x.alm"_s;
+    QTest::addRow("letters beyond Latin-1") << u"Мир ñ"_s << u"Жизнь.alm"_s;
+    QTest::addRow("hostile file name") << u"datos"_s << hostileName;
 }
 
 void TestMaintenance::duplicatesCommandPassesAnyNameAsOneArgument()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, fileName);
     EngineSession session;
     QVERIFY(QDir().mkdir(folder));
     session.rig.engine.abre_Click();
-    // Selects x.alm inside the new folder as the current knowledge file.
-    session.rig.engine.Formopen_Command1_Click(session.folder.filePath(folder), u"x.alm"_s);
-    session.rig.engine.redun_Click();
+    // Selects the file name inside the new folder as the current knowledge file.
+    session.rig.engine.Formopen_Command1_Click(session.folder.filePath(folder), fileName);
+    const qsizetype started = session.rig.launcher.started.size();
+    session.rig.engine.redun_Click();
+    QCOMPARE(session.rig.launcher.started.size(), started + 1);
     QCOMPARE(session.rig.launcher.started.last(),
-             (QStringList{u"repetido"_s, session.folder.filePath(folder) + u"/x.alm"_s}));
+             (QStringList{u"repetido"_s, session.folder.filePath(folder) + u"/"_s + fileName}));
 }
 
 void TestMaintenance::duplicatesCommandThatCannotStartSaysSo()
@@ -151,6 +210,29 @@
     session.rig.engine.redun_Click();
     QCOMPARE(session.added(), u"$ No se ha podido iniciar la eliminación de redundancias: "
                               u"repetido no se encuentra o no se puede ejecutar\r\n"_s);
+    QCOMPARE(session.file(), numberedRecords(1));
+    QCOMPARE(session.rig.engine.state().table.recordCount, 1);
+    QCOMPARE(session.rig.view.countLabel, u" 1"_s);
+    QVERIFY(!session.rig.exit.ended);
+}
+
+// repetido leaves 2 of the 4 records. The command does not read the file again, so the table and
+// the label keep the old count until a sort rereads it.
+void TestMaintenance::removedDuplicatesShowAfterTheNextSort()
+{
+    EngineSession session(numberedRecords(4));
+    session.rig.launcher.onStart = [&session](const QString &program) {
+        if (program == u"repetido"_s)
+            session.folder.write(u"default.alm"_s, numberedRecords(2));
+    };
+    session.rig.engine.redun_Click();
+    QCOMPARE(session.file(), numberedRecords(2));
+    QCOMPARE(session.rig.engine.state().table.recordCount, 4);
+    QCOMPARE(session.rig.view.countLabel, u" 4"_s);
+
+    session.rig.engine.orden_Click();
+    QCOMPARE(session.rig.engine.state().table.recordCount, 2);
+    QCOMPARE(session.rig.view.countLabel, u" 2"_s);
 }
 
 QTEST_GUILESS_MAIN(TestMaintenance)
